Some lines in the output tail are held only in part, and the tail treats them wrongly. When a read stops inside a UTF-8 character, the accented letters already shown in the unfinished line turn to garbage until more output arrives. An unfinished Windows-1252 line whose last byte is CR is returned for saving under a text the view does not show. A Windows-1252 line begun in left-out bytes loses its bytes once the run file is gone. A shortened line shown after the file's removal, the unfinished one included, still points to that file. Please correct these four cases.

The tail decides in three separate places how the bytes of a line become text. `decodeLine` tries ASCII, then UTF-8, then Windows-1252. The loop in `showLines` repeats the same three tests so that it can also fill `line.raw`, and `rawLines` tests the unfinished line once more. The three places agree for an ordinary ended line, but they drift apart for a line of which the tail holds only a part, and all four faults concern such lines.

The first fault is in `partialLine`, which passes whatever has arrived to `decodeLine`. A read can stop anywhere, including between the two bytes of "é". Take an unfinished line with the bytes 68 C3 A9 20 C3, which is "hé " followed by the first half of another "é". The strict UTF-8 check fails because of the last byte, so the whole line is read as Windows-1252 and shows as "hÃ© Ã". The earlier "é" was correct before this read and is correct again after the next one, so the line flickers.

I want the part that is certainly UTF-8 to stay UTF-8. If the last one to three bytes begin a character that is not complete, and the bytes before them are valid UTF-8 with at least one non-ASCII character, the line is read as UTF-8 up to that point. Only the trailing bytes are read as Windows-1252. The example then shows "hé Ã", and once A9 arrives it shows "hé é".

The condition on a non-ASCII character is deliberate. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also a valid lead byte of a three-byte UTF-8 sequence. With only ASCII before it, nothing indicates that the line is UTF-8, so it must keep showing "café" as it does now. A rule that looked only at the trailing byte would break that common case.

I considered hiding the incomplete bytes until the rest arrives. That looks cleaner for a moment, but if the program stops right there, the view silently lacks bytes that are in the output. Showing them as Windows-1252 characters hides nothing and needs no extra step at the end of the run. A pending CR needs care as well: no character can continue past it, so a line that ends with a CR goes through the ordinary decoding.

The second fault is a key that matches nothing. `partialLine` removes a final CR before it makes the shown text, whereas `rawLines` inserts `TextCodec::fromWindows1252(partial_)` with the CR still in it. For the bytes 63 61 66 E9 0D the view shows "café", but the key is "café" followed by a CR. Saving looks bytes up by the shown text, so it probably finds nothing and writes the line in another encoding.

The remedy is to let `partialLine` fill `raw` from the same body it decodes, and to let `rawLines` use that line's own `tail` as the key. The text and the bytes then come from one place and cannot disagree. The value also loses its CR, which matches ended lines, whose bytes are kept without their line end. The same route is required for the incomplete-character case, because its shown text is no longer the plain Windows-1252 reading of the bytes.

The third fault concerns a line whose `start` is negative, which means that it began in left-out bytes. `showLines` stores only `tail` for it and never `raw`, so `rawLines` depends entirely on `wholeLine` reading the run file. After `sourceEmptied` no line is read back from that file, so a rest such as 63 61 66 E9 gives no entry at all, although those exact bytes passed through the tail. The documented promise of `rawLines` covers every kept line whose bytes are not UTF-8.

I therefore keep `raw` for every non-UTF-8 line that is not cut, including one with a negative `start`. `rawLines` still prefers the whole line from the file, and it falls back to the kept bytes only when that read yields nothing. While the file is readable, "cut line" still maps to the whole "the cut line". I leave cut lines without this fallback: their text contains a note about missing bytes unless `start` is negative, and their bytes are defined as those read whole from the file.

The fourth fault is a false statement. `sourceEmptied` corrects the note at the top of the view, but `lineNote` always says that the whole line is in the file, even after the removal. It should say that the file was removed, in the same wording as the top note. This cannot disturb the keys in `rawLines`, because a cut line gets an entry only while the file can still be read, and the text is the old one for all that time.

Changing `lineNote` is not enough for an unfinished cut line that is already in the view, since its text is renewed only when more output arrives, and none may come. `sourceEmptied` also returns early when there is no top note, so it has to continue past that point. It then takes off the end note and the unfinished line, shows the line again through `showLines` with no ended lines, and puts the end note back. Ended lines that the view already holds keep their text, because `TailView` can replace only its first line.

That call needs `Segment` to be a complete type earlier in the file, so its definition moves up beside the decoding helpers. The helpers return the text together with a flag that says whether the bytes were read wholly as UTF-8. `decodeLine` remains the public entry point and gives the debugger and monitor callers the same text as before. `showLines` then needs a single decoding call instead of its own copy of the three tests.

The cost is small. The kept `raw` of a line begun in left-out bytes is no longer than the text already held for it, and a line that is not cut stays within `MaxLineBytes`. The unfinished line may be validated twice per read, but only when its last bytes form an incomplete character, and its size is bounded in the same way.

Tests should pin the text after each half of a split "é" behind another "é", and the unchanged "café" for a lone E9 after ASCII. They should check that the key for an unfinished Windows-1252 line with a final CR equals the view's line. For a line begun in skipped bytes, they should check the whole line while the file exists and the kept bytes after `sourceEmptied`. Finally, an unfinished line longer than `MaxLineBytes`, with an end note set, should change its note on `sourceEmptied` while the end note stays last and the number of view lines stays the same.

@@ -23,15 +23,71 @@
     return true;
 }
 
+// The text a line's bytes show as.
+struct LineText {
+    QString text;
+    bool utf8 = true;   // false: not all of it was read as UTF-8, so the bytes have to be kept beside it
+};
+
+// The one place that decides the encoding of a line: UTF-8 when valid, else Windows-1252.
+LineText textOf(const QByteArray& bytes)
+{
+    if (isAscii(bytes.constData(), bytes.size()))
+        return {QString::fromLatin1(bytes), true};
+    if (TextCodec::isValidUtf8(bytes))
+        return {QString::fromUtf8(bytes), true};
+    return {TextCodec::fromWindows1252(bytes), false};
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes may still come
+// (0: none, the last character is complete or is no UTF-8).
+qsizetype openCharBytes(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(n - back));
+        if ((c & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte stands before it
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a line that may go on. A read can stop inside a character: a line that is UTF-8 up to
+// there, by at least one character beyond ASCII, stays UTF-8, and only the bytes of the incomplete
+// character are read as Windows-1252 (shown, not hidden: the output may end there). With nothing but
+// ASCII before it, such a byte may as well be a Windows-1252 letter: the line is read as any other.
+LineText textOfUnfinished(const QByteArray& bytes)
+{
+    const qsizetype open = openCharBytes(bytes);
+    if (open > 0) {
+        const QByteArray before = bytes.left(bytes.size() - open);
+        if (!isAscii(before.constData(), before.size()) && TextCodec::isValidUtf8(before)) {
+            QString text = QString::fromUtf8(before);
+            text += TextCodec::fromWindows1252(bytes.right(open));
+            return {text, false};
+        }
+    }
+    return textOf(bytes);
+}
+
 } // namespace
 
+struct RunOutputTail::Segment {
+    Line line;
+    QByteArray body;   // the bytes to show (the last part of a cut line)
+};
+
 QString RunOutputTail::decodeLine(const QByteArray& bytes)
 {
-    if (isAscii(bytes.constData(), bytes.size()))
-        return QString::fromLatin1(bytes);
-    if (TextCodec::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return TextCodec::fromWindows1252(bytes);
+    return textOf(bytes).text;
 }
 
 void RunOutputTail::clearShown(TailView& view)
@@ -98,16 +154,31 @@
 void RunOutputTail::sourceEmptied(TailView& view)
 {
     sourceEmptied_ = true;
-    if (!noteShown_)
-        return;
-    view.replaceFirst(note());
-    shownNote_ = note();
+    if (noteShown_) {
+        view.replaceFirst(note());
+        shownNote_ = note();
+    }
+    // An unfinished line that is shown cut has a note of its own that names the file: the line is shown
+    // anew, above the end note as before.
+    if (!partialShown_ || !partialCut_ || partialStart_ < 0)
+        return;
+    hideEndNote(view);
+    hidePartial(view);
+    std::vector<Segment> noneEnded;
+    showLines(noneEnded, 0, view);
+    showEndNote(view);
 }
 
 QString RunOutputTail::lineNote(const Line& line) const
 {
+    const QString hidden = QLocale::c().toString(line.bodyEnd - line.start - line.shownBytes);
+    // rawLines() finds a cut line by this text only while the file can be read, so the text may change
+    // once the file is gone.
+    if (sourceEmptied_)
+        return QStringLiteral("[The first %1 bytes of this line are not shown; %2 was removed to free its full folder]")
+            .arg(hidden, source_);
     return QStringLiteral("[The first %1 bytes of this line are not shown; the whole line is in %2]")
-        .arg(QLocale::c().toString(line.bodyEnd - line.start - line.shownBytes), source_);
+        .arg(hidden, source_);
 }
 
 QString RunOutputTail::shownText(const Line& line) const
@@ -156,7 +227,9 @@
 {
     Line line;
     QByteArray body = partial_;
-    if (body.endsWith('\r'))
+    // A last CR is a line end or the first half of one: it is not shown, and no character goes on past it.
+    const bool pendingCr = endsWithPendingCr();
+    if (pendingCr)
         body.chop(1);
     line.size = partialSize_;
     line.start = partialStart_;
@@ -165,7 +238,11 @@
     if (partialCut_)
         body = lastBytes(body, LongLineShownBytes);
     line.shownBytes = body.size();
-    line.tail = decodeLine(body);
+    const LineText decoded = pendingCr ? textOf(body) : textOfUnfinished(body);
+    line.tail = decoded.text;
+    // The very bytes the text was made from, so that rawLines() gives them for the text shown.
+    if (!decoded.utf8 && !line.cut)
+        line.raw = body;
     return line;
 }
 
@@ -183,11 +260,6 @@
     }
     shownNote_ = text;
 }
-
-struct RunOutputTail::Segment {
-    Line line;
-    QByteArray body;   // the bytes to show (the last part of a cut line)
-};
 
 void RunOutputTail::add(const QByteArray& bytes, qint64 skipped, TailView& view, bool midLine)
 {
@@ -405,16 +477,16 @@
     for (size_t i = from; i < complete.size(); ++i) {
         Segment& seg = complete[i];
         Line& line = seg.line;
+        LineText decoded = textOf(seg.body);
+        // Kept for a line begun in left-out bytes too: the run file that holds it whole may be gone by
+        // the time the output is saved.
+        if (!decoded.utf8 && !line.cut)
+            line.raw = seg.body;
         if (line.cut || line.start < 0) {
-            line.tail = decodeLine(seg.body);
+            line.tail = std::move(decoded.text);
             shown.append(shownText(line));
-        } else if (isAscii(seg.body.constData(), seg.body.size())) {
-            shown.append(QString::fromLatin1(seg.body));
-        } else if (TextCodec::isValidUtf8(seg.body)) {
-            shown.append(QString::fromUtf8(seg.body));
         } else {
-            shown.append(TextCodec::fromWindows1252(seg.body));
-            line.raw = seg.body;
+            shown.append(std::move(decoded.text));
         }
         keptBytes_ += line.size;
         keptShownBytes_ += line.shownBytes;
@@ -470,22 +542,28 @@
 QHash<QString, QByteArray> RunOutputTail::rawLines() const
 {
     QHash<QString, QByteArray> raw;
-    auto addWhole = [&](const Line& line) {
-        const QByteArray whole = wholeLine(line);
-        if (!whole.isEmpty())
-            raw.insert(shownText(line), whole);
+    // A line of which the view shows only a part: whole from the run file where it can be read there,
+    // else the bytes kept of that part (none for a cut line, or when the part is UTF-8).
+    auto addPart = [&](const Line& line) {
+        QByteArray bytes = wholeLine(line);
+        if (bytes.isEmpty())
+            bytes = line.raw;
+        if (!bytes.isEmpty())
+            raw.insert(shownText(line), bytes);
     };
     for (const Line& line : lines_) {
         if (line.cut || line.start < 0)
-            addWhole(line);
+            addPart(line);
         else if (!line.raw.isEmpty())
             raw.insert(TextCodec::fromWindows1252(line.raw), line.raw);
     }
     if (!partial_.isEmpty()) {
-        if (partialCut_ || partialStart_ < 0)
-            addWhole(partialLine());
-        else if (!TextCodec::isValidUtf8(partial_))
-            raw.insert(TextCodec::fromWindows1252(partial_), partial_);
+        // Its text is the one shown: without a last CR, and perhaps UTF-8 up to an incomplete character.
+        const Line last = partialLine();
+        if (last.cut || last.start < 0)
+            addPart(last);
+        else if (!last.raw.isEmpty())
+            raw.insert(last.tail, last.raw);
     }
     return raw;
 }
